The write, restore and create failures put file names into their messages exactly as they come. A name may contain a line feed or another control character, or bytes that are not valid UTF-8. Such a name splits the message into extra lines or leaves text that cannot be displayed properly, so the user cannot tell which file is meant. These messages should show a file name or backup path on one line as valid UTF-8, with each unshowable byte visible as its hexadecimal value. Ordinary names, Japanese ones included, must read as they do today, and the stored backup path must stay exact.

Three failure types build their message around a name. EFWriteError and EFCreateError concatenate fileName directly between "ﾌｧｲﾙ " and the rest of the sentence, and ERestoreFailed does the same with both fileName and backupPath. Nothing in these constructors looks at what the name contains. They rely on a name being one line of valid UTF-8, yet a POSIX file name may hold any byte except the slash and the zero byte.

The messages depend on line breaks for their layout. EFWriteError and EFCreateError put one "\n" between the sentence and the reason, and the comment on ERestoreFailed promises three lines. The header also describes all messages as UTF-8, ready for display. A name with a line feed breaks the layout, and a name with stray bytes breaks the encoding. Both have the same cause: the raw name goes straight into text that is meant for a reader.

Take the name "memo", a line feed, then "2024.txt", passed to EFWriteError. At present the message starts with the line "ﾌｧｲﾙ memo", continues with "2024.txt に書き込めません", and then gives the reason. The user reads about a file called memo that may not exist. With the name made showable first, the opening line is "ﾌｧｲﾙ memo\x0A2024.txt に書き込めません" and the reason follows on the second line, as intended.

The second example is a name left over from a Shift_JIS system that begins with the bytes 0x83 0x65. Today both bytes go into the message, and 0x83 alone is not valid UTF-8, so whatever displays the message has to guess or substitute. Afterwards the name begins with "\x83e", because 0x65 is the plain letter e. That looks odd, but it is valid text, and it still distinguishes two names that differ only in their damaged bytes.

That last point decides the notation. Replacing every bad byte with a question mark or U+FFFD would be shorter, but different names would then look the same. This matters most in ERestoreFailed, where the message tells the user where the old content lies. Two hexadecimal digits per byte keep the information, and the fixed width means that digits following in the name, as in the 2024 example, cannot be taken for part of the code.

I put the work into a file-local ShownName and call it in the constructors that compose the sentence. The two-argument EFWriteError constructor delegates to the three-argument one, so treating the name there covers both and does it once. The alternative is to ask every caller to prepare the name, but these types are thrown from several source files, and one forgotten call would bring the problem back. FileIO.cpp passes names such as shown_, which may already be prepared in some way; that still has to be checked, but it does no harm, since the \xNN form is plain ASCII and passes through ShownName unchanged.

ShownName needs to know where a showable character begins and ends, so ShowableLength returns the character's length in bytes, or 0 when the byte at that position has to be written as hexadecimal. It refuses bytes below 0x20 and 0x7F. For longer sequences it checks the lead byte and the continuation bytes, and then refuses overlong forms, surrogates and values above 0x10FFFF. A sequence cut off at the end of the name is refused before anything past the end is read.

Some well-formed characters have to be refused too. U+0080 to U+009F are control characters, and they include U+0085, which means next line. U+2028 and U+2029 are line and paragraph separators, and a text widget may well break the line there. For two-byte sequences I set the smallest accepted value to 0xA0 instead of 0x80, which excludes the control range and the overlong forms with one comparison. When a lead byte is refused, only that byte is consumed. The continuation bytes after it cannot start a character, so they are refused in turn, and U+0085 comes out as "\xC2\x85".

A backslash in a name stays a single backslash. Doubling it would make the notation fully reversible, but it would change the message for names that display correctly today. The cost is that a file whose name really contains the characters \x0A looks like one with a line feed. I accept that, because the message is meant for reading and not for parsing back into a path.

Two things must stay as they are. BackupPath is still initialised from backupPath itself, because code that opens the record needs the exact bytes; only the copy in the message is converted. The reason argument also stays as given. It is text composed by the caller, and some callers in FileIO.cpp and SaveRecord.cpp put their own "\n" into it on purpose, so converting it would ruin those messages.

A test should pin down that an ordinary name, including one with kanji, half-width kana or a four-byte character, gives the same text as before for all three types. It should then check the line feed and the 0x83 0x65 examples against their exact messages, a truncated sequence at the end of a name, and U+2028. For ERestoreFailed it should count exactly two line feeds in the message when both names contain one, and confirm that BackupPath still equals the argument.

@@ -2,10 +2,12 @@
 #include "document/Failures.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
 const char* const kListIndexMessage = "インデックスがリストの範囲を超えています";
+const char* const kHexDigits = "0123456789ABCDEF";
 
 // Appends the kind in parentheses to text; Other adds nothing, so that kind gives text unchanged.
 std::string NotRegularFileText(ENotRegularFile::TKind kind, const std::string& text) {
@@ -20,6 +22,63 @@
       break;
   }
   return text;
+}
+
+// The length in bytes of the character that starts at position, or 0 if the byte there cannot be
+// shown as it is: it belongs to a control character or a line separator, or is not valid UTF-8.
+std::size_t ShowableLength(const std::string& text, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) return (lead < 0x20 || lead == 0x7F) ? 0 : 1;
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower value is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0xA0;  // U+0080 to U+009F are control characters
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (position + i >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[position + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  if (code == 0x2028 || code == 0x2029) return 0;  // line and paragraph separator
+  return length;
+}
+
+// The name as the messages show it, on one line and in valid UTF-8: a byte that cannot be shown
+// becomes \xNN. A backslash in the name stays single, so ordinary names keep their text.
+std::string ShownName(const std::string& name) {
+  std::string shown;
+  std::size_t position = 0;
+  while (position < name.size()) {
+    const std::size_t length = ShowableLength(name, position);
+    if (length > 0) {
+      shown.append(name, position, length);
+      position += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(name[position]);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    ++position;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -49,14 +108,17 @@
     : EFWriteError(fileName, errorCode, SystemErrorText(errorCode)) {}
 
 EFWriteError::EFWriteError(const std::string& fileName, int errorCode, const std::string& reason)
-    : EInOutError(errorCode, "ﾌｧｲﾙ " + fileName + " に書き込めません\n" + reason) {}
+    : EInOutError(errorCode, "ﾌｧｲﾙ " + ShownName(fileName) + " に書き込めません\n" + reason) {}
 
 // The message runs over three lines: what failed, where the backup lies and that it can be
-// restored at the next start, then the system's text for errorCode.
+// restored at the next start, then the system's text for errorCode. BackupPath keeps the exact
+// path; only the message shows it through ShownName.
 ERestoreFailed::ERestoreFailed(const std::string& fileName, int errorCode,
                                const std::string& backupPath)
-    : EInOutError(errorCode, "ﾌｧｲﾙ " + fileName + " を書き込めず、元の内容も戻せませんでした\n"
-                                 "元の内容は " + backupPath + " に残してあり、次に起動したときに"
+    : EInOutError(errorCode, "ﾌｧｲﾙ " + ShownName(fileName) +
+                                 " を書き込めず、元の内容も戻せませんでした\n"
+                                 "元の内容は " + ShownName(backupPath) +
+                                 " に残してあり、次に起動したときに"
                                  "戻すことができます\n" + SystemErrorText(errorCode)),
       BackupPath(backupPath) {}
 
@@ -66,7 +128,7 @@
 // Derives from EKorvaneError directly, so a handler that catches EInOutError does not catch it.
 EFCreateError::EFCreateError(const std::string& fileName, int errorCode,
                              const std::string& reason)
-    : EKorvaneError("ﾌｧｲﾙ " + fileName + " を作成できません\n" + reason),
+    : EKorvaneError("ﾌｧｲﾙ " + ShownName(fileName) + " を作成できません\n" + reason),
       ErrorCode(errorCode) {}
 
 // Several codes share one text: EACCES, EPERM and EROFS all read as access denied. An unlisted
